When the operator stops a reference run, or an axis gives up at its search limit, the run still walks through its remaining stages: each one is shown on the display and waits out its pause, although nothing moves. A stop during the final offset move is worse, because the run is then reported as done. An early end should be prompt and truthful: no further stages shown, just one settling pause before returning, and a stop in the offset move reported as stopped. A stop requested in a pause between moves should keep the next move from starting. Undisturbed runs must behave as before.

The run already knows when it should not move any further. `goesOn()` is false once `status_` is non-zero or `givenUp_` is set. The trouble is how little depends on it. In `stage()` the check guards only the move itself. The store to `referenzStage` comes before it, and the call to `WaitInputSettle` comes after it, so both happen for a stage that makes no step.

Take a run on the x axis where the operator stops the search move. `status_` becomes 1, and the search stage still pauses for `kSettleSlices`. Then the back-off stage is entered: the display changes to `backOff`, no move starts, and a second pause runs. `Referenzfahrt` finally adds its own closing pause. That makes three pauses after the stop, and during the last two the display names a stage that never took place. An axis that gives up in the search goes the same way.

The offset move has a different defect. `Referenzfahrt` calls `moves.moveAxis` directly and ignores the returned status, whereas `stage()` and `releaseAll()` assign theirs to `status_`. With an offset of 400 steps and a home direction of -1, the move is 400 steps forward. If the operator stops it after 100 steps, `Vektorfahrt` returns 1, but `status_` is still 0 and `end()` returns `done` if nothing went wrong earlier. The machine code asks `LastReferenzEnd()` whether homing failed, so it is told that the axis stands at its reference offset when it does not.

The third gap is the pause itself. Nothing in these stages looks at a stop request while no move is running, so the next move is started regardless. That move probably notices the pending request and ends early, but I would rather not depend on how many steps it makes first. `PendingStop()` tells me directly, so I can ask it once a pause is over and leave the next move unstarted.

I put all of this into `RunMoves`, because that class already owns the decision whether the run goes on. `stage()` returns at the top when `goesOn()` is false, before it touches the display or the stop flag. The offset move becomes a member beside the other stages, with the same check and with its status kept. `Referenzfahrt` can then still call the stages in sequence without testing after each one whether the run is over.

Returning early from `Referenzfahrt` itself would be the obvious alternative. However, that function has to restore `stopOnInput`, set `lastEnd` and reset `referenzStage` to `none` on every path. Several exits would need either repeated cleanup or a guard object, for no gain. Letting each stage pass itself over keeps the single way out.

The pause after a stage moves into a helper that does nothing when the run is over and otherwise waits as today, then checks for a request. I record such a request in its own flag, `stopInPause_`, and do not write a made-up 1 into `status_`, which should remain what the latest move returned. A small `stopped()` combines the two, and both `goesOn()` and `end()` use it.

I keep the closing pause in `Referenzfahrt` for every run, including one that ended early. The axis may have been moving until a moment before, and a caller may well rely on getting a settled machine back. The stopped search above therefore costs one pause where it cost three, and the display stays on `search` until the run resets it to `none`. The same holds for an axis that gives up: its result is still `noSwitch` or `noRelease`, since the helper returns before it looks for a stop request.

I considered splitting the pause into short waits so that a request would cut it off. Whether many small `WaitInputSettle` calls add up exactly to one long call still has to be checked, and undisturbed runs must keep their timing. So the pause stays a single call, and a request made during it takes effect when that pause ends. The delay is then bounded by one stage pause plus the closing one.

Runs that nobody interrupts, and whose axis does not give up, follow the same sequence of moves, flags and pauses as now. In particular, an axis without `givesUpAtLimit` still goes on after a search that took its whole limit, because `givenUp_` stays false for it. Inside `stage()` the stop flag is now cleared right after the move and before the step count is examined. This makes no difference to the result, as that examination only reads the move report and the axis settings.

One consequence deserves a mention: a request that arrives in the pause after the back-off ends the run as `stopped` even when the offset is 0. I think that is right, since the operator asked for a stop before the run was over. A request that arrives in the closing pause changes nothing, because `lastEnd` has been set by then and every move has been made.

Tests should pin down a stop during the search, with exactly one pause afterwards and no `backOff` stage appearing. They should also cover a stop during the offset move that yields `stopped`, and a request placed in the pause after the search, after which the axis makes no further step. An axis that gives up should still report `noSwitch` after a single pause. Finally, an undisturbed run should be compared with its present step counts and pauses, to show that the normal path is untouched.

@@ -1,6 +1,7 @@
 // referenzfahrt.cpp - the reference run: free an active switch, search it in the axis's home
 // direction (negative unless the machine says otherwise), back off until it releases, then move
-// by the reference offset.
+// by the reference offset. A run that ends early (the operator's stop, or an axis that gives up at
+// its limit) skips the stages it has left and settles once before it returns.
 #include "lpt.h"
 
 #include <optional>
@@ -44,8 +45,9 @@
   }
 }
 
-// The moves of one run share their output mode and speeds; `status` is the latest move's,
-// and a move starts only while it is 0.
+// The moves of one run share their output mode and speeds; `status` is the latest move's.
+// The run is over once that is not 0, once a stop was requested in a pause, or once an axis gave
+// up at its limit: the stages that are left are then skipped, with their pauses.
 class RunMoves {
 public:
   RunMoves(std::uint8_t outputMode, std::int32_t startFreq, std::int32_t refFreq,
@@ -62,19 +64,21 @@
   }
 
   // One stage: `stopFlag` set for this move alone, then the pause. A move that took its whole
-  // limit means the switch was not found (`toSwitch`) or did not release.
+  // limit means the switch was not found (`toSwitch`) or did not release. Once the run is over
+  // the stage is skipped whole, so that the display keeps the one the run ended in.
   void stage(ReferenzStage name, std::uint8_t &stopFlag, Axis axis, bool toSwitch) {
+    if (!goesOn()) {
+      return;
+    }
     referenzStage.store(name, std::memory_order_relaxed);
+    const std::int64_t before = LastMoveReport().axisSteps[axis];
     stopFlag = 1;
-    if (goesOn()) {
-      const std::int64_t before = LastMoveReport().axisSteps[axis];
-      status_ = moveAxis(axis, SearchSteps(axis, toSwitch));
-      if (status_ == 0 && TookWholeLimit(axis, LastMoveReport().axisSteps[axis] - before)) {
-        noteWholeLimit(axis, toSwitch ? ReferenzEnd::noSwitch : ReferenzEnd::noRelease);
-      }
+    status_ = moveAxis(axis, SearchSteps(axis, toSwitch));
+    stopFlag = 0;
+    if (status_ == 0 && TookWholeLimit(axis, LastMoveReport().axisSteps[axis] - before)) {
+      noteWholeLimit(axis, toSwitch ? ReferenzEnd::noSwitch : ReferenzEnd::noRelease);
     }
-    stopFlag = 0;
-    WaitInputSettle(kSettleSlices);
+    pause();
   }
 
   // Every axis away from its switch until the input reads inactive.
@@ -90,13 +94,23 @@
       }
     }
     LptState.stopWhenInactive = 0;
-    WaitInputSettle(kSettleSlices);
+    pause();
+  }
+
+  // The last move: `refOffset` steps away from the switch, whatever the input reads. Its status
+  // counts as any other's: a stop in it leaves the axis short of the offset.
+  void offset(Axis axis, std::int32_t refOffset) {
+    if (!goesOn()) {
+      return;
+    }
+    referenzStage.store(ReferenzStage::offset, std::memory_order_relaxed);
+    status_ = moveAxis(axis, -AxisSenseOf(axis).homeDirection * refOffset);
   }
 
   // Whether the run moves on: not after a stop, nor after a move that took its whole limit on an
   // axis whose machine gives up there.
-  bool goesOn() const { return status_ == 0 && !givenUp_; }
-  ReferenzEnd end() const { return status_ != 0 ? ReferenzEnd::stopped : end_; }
+  bool goesOn() const { return !stopped() && !givenUp_; }
+  ReferenzEnd end() const { return stopped() ? ReferenzEnd::stopped : end_; }
 
 private:
   std::uint8_t outputMode_;
@@ -105,7 +119,21 @@
   std::int32_t rampenLaenge_;
   std::uint8_t status_ = 0;
   ReferenzEnd end_ = ReferenzEnd::done;
+  bool stopInPause_ = false;
   bool givenUp_ = false;
+
+  // Whether the operator's stop ended a move or was requested in a pause.
+  bool stopped() const { return status_ != 0 || stopInPause_; }
+
+  // The pause between a stage and the next move. A run that is over needs none; a stop requested
+  // by the end of the pause ends the run before that move starts.
+  void pause() {
+    if (!goesOn()) {
+      return;
+    }
+    WaitInputSettle(kSettleSlices);
+    stopInPause_ = PendingStop() != StopRequest::none;
+  }
 
   // The first such move tells how the run ended; the window's runs go on after it as they always
   // have, a machine's run ends there.
@@ -136,13 +164,10 @@
     }
     moves.stage(ReferenzStage::search, LptState.stopWhenActive, *homed, true);
     moves.stage(ReferenzStage::backOff, LptState.stopWhenInactive, *homed, false);
-    if (moves.goesOn()) {
-      referenzStage.store(ReferenzStage::offset, std::memory_order_relaxed);
-      moves.moveAxis(*homed, -AxisSenseOf(*homed).homeDirection * refOffset);
-    }
+    moves.offset(*homed, refOffset);
   }
   lastEnd = moves.end();
-  WaitInputSettle(kSettleSlices);
+  WaitInputSettle(kSettleSlices); // however the run ended
   referenzStage.store(ReferenzStage::none, std::memory_order_relaxed);
   LptState.stopOnInput = savedStopOnInput;
 }
